The media file run tests treat a backup or restore as good as soon as its result is not marked as failed. A run that was cancelled, had nothing to do, or left files unsaved passes the same check, and so does the empty result returned when no finished run was handed over. The shared-file overwrite case also never confirms that the jobs had sessions before the overwrite, so finding none afterwards proves little. Runs expected to succeed should be accepted only when they did all their work, with a message saying what went wrong otherwise.

The success checks in these cases all look at one field. After a backup or restore that should work, they expect `Result.Failed` to be false and then move on. `TRunResult` says more than that: `Failed` means that a failure ended the run, while `Cancelled`, `NothingToDo`, `FileErrors`, `UploadFailed` and `BurnFailed` are reported separately. A run can therefore fall short of its work while `Failed` stays false, and the present checks cannot tell the difference.

Take a result with `Cancelled` set to true and the other fields at their defaults. Under the present lines, `EXPECT_FALSE(restored.Failed)` passes, because `Failed` is false. The same happens with `FileErrors` equal to 1: the file was not saved or restored, yet the check is satisfied. With the new check, the first result is refused with "the run was cancelled" and the second with a message that begins "1 file errors".

`Run` has a related weakness. When the host hands over no finished run, it returns a default `TFinishedRun`, whose `Failed` is false. The `EXPECT_EQ(finished.size(), 1u)` just above does mark the test as failed, but that expectation is not fatal, so the caller's `ASSERT_FALSE` on the result passes and the case carries on as if the run had succeeded. Whatever breaks afterwards then only adds noise. I want the returned result to be a failed one in that situation, with an `ErrorText` saying that no finished run was handed over, so that a fatal assertion stops the case right there.

The overwrite case for a shared media file shows why this matters. It runs jobs `a`, `b`, `a` and `c` once each in that order, overwrites the file through `a`, and expects `b->Sessions` to be empty. But `b` is a new job, so its session list is probably empty before its first run as well. If the run of `b` had been cancelled before it made a session, the loop would accept it and the final expectation on `b` would hold without the overwrite having dropped anything.

Two things are needed there. The loop has to accept only runs that did their work, and the state before the overwrite has to be stated: two sessions in `a`, one in `b` and one in `c`. These counts follow from the order of the loop, since each good backup adds one session to its job. With them in place, the change of `b` from one session to none is what the case observes, and the single session of `c` is seen to survive.

For the check itself I choose a static fixture helper, `EndedWell`, that returns a `::testing::AssertionResult`. It tests `Failed`, then `Cancelled`, then `NothingToDo`, and finally asks `EndedWithErrors` about the rest. That function already defines which finished runs a user must hear about, so I would rather use it than repeat its list of fields. It is not enough alone, though, because it returns false for a cancelled run that did not fail and does not look at `NothingToDo` at all.

Another way would be to put these expectations inside `Run`, so that the callers stay as they are. I decide against it because one case runs a backup whose prompt is deliberately cancelled and expects a failure with an exact text. `Run` would need an exception for such runs, and its expectations could not stop the calling test. Leaving the judgement to the caller keeps `Run` neutral and lets each case choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Returning an `AssertionResult` instead of a `bool` also settles the messages. Some checks stream `ErrorText` by hand today, while others, such as the first backup of the prompt case, print nothing but the false condition. The helper puts `ErrorText` into its own message for a failed run, so the hand-written streaming can go without losing information. In the loop over the jobs I stream `job->Name` as well, because the same line runs for three different jobs.

I also sharpen two spots where the session count is a natural companion to the result. The first backup of the prompt case carries the remark that there is nothing to ask for a new file, and it should leave exactly one session before the second run begins. The job named "Fresh" should likewise own one session once it has made the missing file. I do not add a count after the last overwrite of the other job, since its sessions are spread over two files and the right number depends on how the engine treats a file that was removed beforehand.

These stricter checks should hold with the program as it stands. The sources are a small folder with one readable text file, the restores go to new folders, and no job here uploads or burns anything, so there is no reason for file errors or for the other flags. The one thing I rely on without having confirmed it in the engine is that `FileErrors` stays 0 for such simple runs, which its description as a count of files not saved or restored strongly suggests.

Since every success check now rests on one helper, the helper deserves its own short case. A mistake in it would quietly weaken the whole set. The case should accept a default `TRunResult`, which describes a run with nothing wrong, and refuse six others, each with a single field set: `Failed`, `Cancelled`, `NothingToDo`, `FileErrors`, `UploadFailed` and `BurnFailed`. It should also confirm that the message for a failed run contains its `ErrorText`, because the cases no longer print that text themselves.

Nothing outside the tests is affected. The expectations about a missing media file, including the exact error text for the cancelled prompt, remain as they are, because that run is meant to fail and `Failed` is the right field to read there. No existing expectation becomes weaker: `EndedWell` refuses every result with `Failed` set, so whatever the old checks caught is still caught.

@@ -64,7 +64,25 @@
     TBackupEngine::WaitForAllRuns();
     auto finished = host->TakeFinishedRuns();
     EXPECT_EQ(finished.size(), 1u);
-    return finished.empty() ? TConsoleRunHost::TFinishedRun{} : finished.back();
+    if (finished.empty()) {
+      TConsoleRunHost::TFinishedRun none;  // must not pass for a good run
+      none.Result.Failed = true;
+      none.Result.ErrorText = "no finished run was handed over";
+      return none;
+    }
+    return finished.back();
+  }
+  // Whether a run did all its work. Failed alone does not tell: it is false as well
+  // for a run that was cancelled, had nothing to do or left files out.
+  static ::testing::AssertionResult EndedWell(const TRunResult& r) {
+    if (r.Failed) return ::testing::AssertionFailure() << "the run failed: " << r.ErrorText;
+    if (r.Cancelled) return ::testing::AssertionFailure() << "the run was cancelled";
+    if (r.NothingToDo) return ::testing::AssertionFailure() << "the run had nothing to do";
+    if (EndedWithErrors(r)) {
+      return ::testing::AssertionFailure() << r.FileErrors << " file errors, upload failed: " << r.UploadFailed
+                                           << ", burn failed: " << r.BurnFailed;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Restores one session of `job` below `alt` (with the folder structure).
   TRunResult RestoreSession(TCustomBackupJob* job, size_t index, const fs::path& alt) {
@@ -82,27 +100,44 @@
   std::unique_ptr<TConsoleRunHost> host;
 };
 
+// What the cases below accept as a good run: one that did all its work, not merely
+// one that no failure ended.
+TEST_F(MediaFileRun, OnlyARunThatDidAllItsWorkEndedWell) {
+  EXPECT_TRUE(EndedWell(TRunResult{}));
+  TRunResult failed, cancelled, idle, incomplete, notUploaded, notBurned;
+  failed.Failed = true;
+  failed.ErrorText = "the reason";
+  cancelled.Cancelled = true;
+  idle.NothingToDo = true;
+  incomplete.FileErrors = 1;
+  notUploaded.UploadFailed = true;
+  notBurned.BurnFailed = true;
+  for (const TRunResult& r : {failed, cancelled, idle, incomplete, notUploaded, notBurned}) EXPECT_FALSE(EndedWell(r));
+  EXPECT_NE(std::string(EndedWell(failed).message()).find("the reason"), std::string::npos);
+}
+
 // "Use another" at the overwrite prompt: the session is in the file chosen there,
 // and restores from it while the job still names the first file.
 TEST_F(MediaFileRun, SessionWrittenToAnotherFileChosenAtThePromptRestoresFromIt) {
   const fs::path first = dir / "m" / "first.qvd";
   const fs::path other = dir / "m" / "other.qvd";
   TCustomBackupJob* job = NewJob("J", first, TMediaHandle::mhAsk);
-  EXPECT_FALSE(Run(job, kRunBackup).Result.Failed);  // a new file: nothing to ask
+  ASSERT_TRUE(EndedWell(Run(job, kRunBackup).Result));  // a new file: nothing to ask
+  ASSERT_EQ(job->Sessions.size(), 1u);
   test::WriteFileBytes(src / "a.txt", "second");
   Answer(other.string() + "\n");
   auto r = Run(job, kRunBackup);
-  ASSERT_FALSE(r.Result.Failed) << r.Result.ErrorText;
+  ASSERT_TRUE(EndedWell(r.Result));
   ASSERT_EQ(job->Sessions.size(), 2u);
   EXPECT_EQ(job->Sessions[0]->MediaFileName, first.string());
   EXPECT_EQ(job->Sessions[1]->MediaFileName, other.string());
   EXPECT_EQ(job->MediaFileName, first.string());
 
   TRunResult restored = RestoreSession(job, 1, dir / "r2");
-  EXPECT_FALSE(restored.Failed) << restored.ErrorText;
+  EXPECT_TRUE(EndedWell(restored));
   EXPECT_EQ(Restored(dir / "r2"), "second");
   restored = RestoreSession(job, 0, dir / "r1");
-  EXPECT_FALSE(restored.Failed) << restored.ErrorText;
+  EXPECT_TRUE(EndedWell(restored));
   EXPECT_EQ(Restored(dir / "r1"), "first");
 }
 
@@ -111,8 +146,8 @@
 TEST_F(MediaFileRun, MissingMediaFileWithSessionsIsAskedForAndNeverStartedAnew) {
   const fs::path media = dir / "m" / "b.qvd";
   TCustomBackupJob* job = NewJob("J", media, TMediaHandle::mhAppend);
-  ASSERT_FALSE(Run(job, kRunBackup).Result.Failed);
-  ASSERT_FALSE(Run(job, kRunBackup).Result.Failed);
+  ASSERT_TRUE(EndedWell(Run(job, kRunBackup).Result));
+  ASSERT_TRUE(EndedWell(Run(job, kRunBackup).Result));
   const fs::path moved = dir / "elsewhere" / "b.qvd";
   fs::create_directories(moved.parent_path());
   fs::rename(media, moved);
@@ -126,18 +161,19 @@
 
   Answer(moved.string() + "\n");  // where the file is now
   r = Run(job, kRunBackup);
-  ASSERT_FALSE(r.Result.Failed) << r.Result.ErrorText;
+  ASSERT_TRUE(EndedWell(r.Result));
   EXPECT_FALSE(fs::exists(media));
   ASSERT_EQ(job->Sessions.size(), 3u);
   EXPECT_EQ(job->Sessions[2]->MediaFileName, moved.string());
 
   // A job without sessions in the file makes it, and so does the overwrite handle.
   TCustomBackupJob* fresh = NewJob("Fresh", media, TMediaHandle::mhAppend);
-  EXPECT_FALSE(Run(fresh, kRunBackup).Result.Failed);
+  EXPECT_TRUE(EndedWell(Run(fresh, kRunBackup).Result));
+  EXPECT_EQ(fresh->Sessions.size(), 1u);
   EXPECT_TRUE(fs::exists(media));
   fs::remove(media);
   job->MediaHandle = TMediaHandle::mhOverwrite;
-  EXPECT_FALSE(Run(job, kRunBackup).Result.Failed);
+  EXPECT_TRUE(EndedWell(Run(job, kRunBackup).Result));
   EXPECT_TRUE(fs::exists(media));
 }
 
@@ -149,13 +185,17 @@
   TCustomBackupJob* a = NewJob("A", media, TMediaHandle::mhAppend);
   TCustomBackupJob* b = NewJob("B", media, TMediaHandle::mhAppend);
   TCustomBackupJob* c = NewJob("C", elsewhere, TMediaHandle::mhAppend);
-  for (TCustomBackupJob* job : {a, b, a, c}) ASSERT_FALSE(Run(job, kRunBackup).Result.Failed);
+  for (TCustomBackupJob* job : {a, b, a, c}) ASSERT_TRUE(EndedWell(Run(job, kRunBackup).Result)) << job->Name;
+  // The sessions are there before the overwrite; else their absence after it says nothing.
+  ASSERT_EQ(a->Sessions.size(), 2u);
+  ASSERT_EQ(b->Sessions.size(), 1u);
+  ASSERT_EQ(c->Sessions.size(), 1u);
   a->MediaHandle = TMediaHandle::mhOverwrite;
-  ASSERT_FALSE(Run(a, kRunBackup).Result.Failed);
+  ASSERT_TRUE(EndedWell(Run(a, kRunBackup).Result));
   ASSERT_EQ(a->Sessions.size(), 1u);
   EXPECT_TRUE(b->Sessions.empty());
   EXPECT_EQ(c->Sessions.size(), 1u);
-  EXPECT_FALSE(RestoreSession(a, 0, dir / "r").Failed);
+  EXPECT_TRUE(EndedWell(RestoreSession(a, 0, dir / "r")));
   EXPECT_EQ(Restored(dir / "r"), "first");
 }
 
